Searching the event log is blunt: a query is compared only with an event's topic and its data text. There is no way to ask for the events of one source, and a topic name also hits events that merely mention it in their data. Please let a search query start with `topic:`, `source:` and `from:` qualifiers, as in `source:kernel topic:seam.* cloud`. Topic and source should match whole names ignoring case, with a trailing `*` for a prefix, and may be repeated as alternatives. `from:` sets the lowest event number. Queries that do not start with a qualifier must keep their present results.

Today `search` lowers the whole query into `needle`, awaits `replay()` with no arguments, and keeps an event when its lowered topic or its lowered data text contains that needle. The comment in the loop says outright that the source is not searched. So the function has one string and one kind of comparison, and everything a user wants to express has to fit into a single substring.

That leaves two needs unmet. An event carries a source, yet no query can select by it. And because the topic and the data share one needle, a search for a topic name cannot be restricted to the topic. The log is read as a whole each time, so narrowing by number is not possible from a query either, although `replay` already takes an optional starting number.

Take event 5 with topic `seam.invoke`, source `kernel` and data whose seam is `core/storage`, and event 8 with topic `session.cell`, source `notes` and data text that says `seam.invoke failed`. The query `seam.invoke` returns both today, event 5 by its topic and event 8 by its data. The query `topic:seam.invoke` returns neither, because the needle is that literal text with the prefix in it. `source:kernel` returns neither for the same reason.

With qualifiers, `topic:seam.invoke` returns event 5 alone. `source:kernel` also returns event 5 alone. `from:6 seam` starts the replay at number 6 and then looks for `seam`, which leaves event 8. The plain query `seam.invoke` still returns both, since its first word has no colon and the text that is searched for is again the whole lowered query.

The signature of `search` takes one `QString`, and the control topic and the built-in data plug-in both hand it the user's query text unchanged. Extra parameters would therefore need changes in every place that forwards a query. Putting the qualifiers into the query text itself makes the feature available through both routes at once, and the class declaration stays as it is. Its short description of `search` remains accurate for a plain query, and the full form is described at the definition.

I read qualifiers only at the front of the query. The alternative is to pick them out wherever they occur, but then the remaining words have to be joined again, and a phrase with its exact spacing could no longer be searched reliably. Reading from the front, I stop at the first word that is no qualifier and keep everything from there on verbatim. A query that begins with a space also stays untouched, because its first word is empty.

A word counts as a qualifier only when its name is known and its value is usable. `topic:` with nothing behind it, `source: kernel` with a space after the colon, and `from:abc` all remain ordinary text and behave as they do now. I prefer that to an error, since `search` returns a list of events and has no channel for a refusal. A pasted piece of compact JSON such as `"topic":"x"` starts with a quote, so its name does not match either. The one cost is that a query meant as literal data text beginning with, say, `topic:x` now has a different meaning, which is the difference being asked for.

For topic and source I compare whole names instead of substrings. Substring search on the topic is already what plain text gives, and a whole-name comparison is what separates `session.fork` from a longer name that contains it. A trailing `*` turns the pattern into a prefix, so `topic:seam.*` covers a family of topics, and a bare `*` accepts any value, in line with the event bus, where `*` hears every topic. Both sides are lowered, because the rest of the search ignores case.

Repeating a qualifier needs a defined meaning. An event has exactly one topic and one source, so requiring two different topics at once would always give an empty result. I treat repeated topics as alternatives, and repeated sources likewise, while the topic condition, the source condition and the text must all hold together. For `from:` the last value wins, which is simple and easy to state in a comment.

The prefix comparison has one trap. An event read leniently from the log can have a missing source, which becomes a null `QString`, and Qt's `startsWith` treats a null string differently from an empty one. I compare the leading parts with `left` and `==` instead, where null and empty are equal, so `source:*` also accepts such an event. A value shorter than the prefix is returned whole by `left` and simply differs from it.

The number goes straight to `replay`, which answers events from that number on, so `from:5` includes event 5 and I need no second bound check in the loop. When the query has no `from:`, the optional is empty, which equals the default argument used now. The topic stays out of that call, because `replay` matches it exactly and takes only one. The topic and source checks come before the data is dumped as text, so events that are already ruled out skip that conversion. If only qualifiers are given, the remaining text is empty and every event that passed them is returned, just as an empty query returns every event.

A test should log a few events with differing topics and sources and pin down these cases: a source alone, an exact topic that also appears in another event's data, a `*` prefix, two topics as alternatives, `from:` at its boundary, and qualifiers followed by text. It should also check upper-case input such as `TOPIC:SEAM.*`. For compatibility it should confirm that a plain phrase with a space in it, an empty query and the malformed words above are still handled as plain text.

@@ -1,5 +1,8 @@
 // Seams, services, the event bus and the event log of PluginKernel.
 #include <QLatin1String>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 #include "harness/core/backend_core.h"
 #include "harness/core/error_text.h"
@@ -12,8 +15,79 @@
 
 const QString kKernelSource = QStringLiteral("kernel");
 
+// A search query taken apart: the qualifiers narrow the events, the text is looked for in them.
+struct EventQuery {
+    // Lower-case patterns for `matchesAny`; an empty list lets everything through.
+    QStringList topics;
+    QStringList sources;
+    std::optional<qint64> fromSeq;
+    // Lower-case: what follows the leading qualifiers, verbatim.
+    QString text;
+};
+
 Json noSuchSeam(const QString& seam) {
     return BackendCore::_err("接缝 " + seam + " 不存在");
+}
+
+// Reads a lower-case word such as "topic:seam.*" into `query`. Answers false and changes nothing
+// when the word is no qualifier: an unknown name, an empty value, a "from:" without an integer.
+bool takeQualifier(const QString& word, EventQuery& query) {
+    const qsizetype colon = word.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    const QString name = word.left(colon);
+    const QString value = word.mid(colon + 1);
+    if (value.isEmpty())
+        return false;
+    if (name == QLatin1String("topic")) {
+        query.topics.append(value);
+        return true;
+    }
+    if (name == QLatin1String("source")) {
+        query.sources.append(value);
+        return true;
+    }
+    if (name == QLatin1String("from")) {
+        bool isNumber = false;
+        const qint64 seq = value.toLongLong(&isNumber);
+        if (isNumber)
+            query.fromSeq = seq;
+        return isNumber;
+    }
+    return false;
+}
+
+// Only leading words are read as qualifiers. The first other word ends them, so a query that does
+// not start with one is kept whole, spaces included.
+EventQuery parseEventQuery(const QString& query) {
+    EventQuery parsed;
+    QString rest = query.toLower();
+    while (true) {
+        qsizetype end = 0;
+        while (end < rest.size() && !rest.at(end).isSpace())
+            ++end;
+        if (!takeQualifier(rest.left(end), parsed))
+            break;
+        while (end < rest.size() && rest.at(end).isSpace())
+            ++end;
+        rest.remove(0, end);
+    }
+    parsed.text = rest;
+    return parsed;
+}
+
+// Whether the value, ignoring case, is one of the patterns; a trailing "*" makes a pattern a prefix.
+bool matchesAny(const QStringList& patterns, const QString& value) {
+    if (patterns.isEmpty())
+        return true;
+    const QString lowered = value.toLower();
+    return std::any_of(patterns.begin(), patterns.end(), [&lowered](const QString& pattern) {
+        if (!pattern.endsWith(QLatin1Char('*')))
+            return lowered == pattern;
+        // Not startsWith, which tells a null text from an empty one.
+        const qsizetype length = pattern.size() - 1;
+        return lowered.left(length) == pattern.left(length);
+    });
 }
 
 }  // namespace
@@ -142,15 +216,20 @@
     co_return events;
 }
 
+// The query may start with the qualifiers "topic:", "source:" and "from:", separated by spaces, as
+// in "source:kernel topic:seam.* cloud". Repeated topics are alternatives, and so are repeated
+// sources; of several "from:" the last one counts. An event has to pass them all and the text.
 QCoro::Task<QList<KernelEvent>> PluginKernel::search(QString query) {
-    const QString needle = query.toLower();
+    const EventQuery wanted = parseEventQuery(query);
     QList<KernelEvent> found;
-    QList<KernelEvent> events = co_await replay();
+    QList<KernelEvent> events = co_await replay(wanted.fromSeq);
     for (KernelEvent& event : events) {
-        // Matches the topic or the data dumped as JSON text, so a query can also hit a key name.
-        // The source is not searched, and an empty query matches every event.
-        if (event.topic.toLower().contains(needle) ||
-            QString::fromStdString(dumpLenient(event.data)).toLower().contains(needle)) {
+        if (!matchesAny(wanted.topics, event.topic) || !matchesAny(wanted.sources, event.source))
+            continue;
+        // The text matches the topic or the data dumped as JSON text, so it can also hit a key
+        // name. It is not looked for in the source, and an empty text matches every event.
+        if (event.topic.toLower().contains(wanted.text) ||
+            QString::fromStdString(dumpLenient(event.data)).toLower().contains(wanted.text)) {
             found.append(std::move(event));
         }
     }
